The test for `MaximisedSize` offers a 1280 by 1024 window and a work area whose right edge is also 1280. The width it expects is therefore the width it started with, and a fault in the width would go unnoticed. Please make the test check the width as strictly as the height, for a maximised window, a maximised one in full screen, and one that is not maximised. Work areas narrower than the screen, shorter than it, and both should be covered. A failure in either direction should say clearly which case it belongs to.

The test `MaximisedTakesTheWorkAreaButNotInFullScreen` runs three combinations of `maximised` and `full_screen`. Each one starts with `cx` at 1280 and `cy` at 1024 and calls `MaximisedSize` with a work area of 1280 by 994. The height part works, because 994 and 1024 differ, so the result shows whether the work area was taken. The width part does not. The starting width, the right edge of the work area and the expected width in all three cases are the same number, 1280.

Two faults show what this lets through. Suppose `MaximisedSize` wrote `*cy` and forgot `*cx`. In the case `{true, false, 1280, 994}`, `cx` would stay at 1280, which is the expected value, and the check would pass. Suppose instead that it honoured `full_screen` for the height but overwrote the width anyway. In the case `{true, true, 1280, 1024}` it would write 1280 over 1280, and the check would pass again. So the fault lies in the test data: `EXPECT_EQ(cx, c.cx)` is a sound comparison fed with values that cannot tell right from wrong.

What the width ought to be is not in doubt. The header says that the work area's right and bottom edges stand for the size the system offered when the window is maximised, which treats both directions alike. The function also takes `work_right` beside `work_bottom` and a pointer for each result. A work area ending at 1218 must therefore give a width of 1218 for a maximised window outside full screen. The other two combinations must leave 1280 in place, just as the present cases already expect the height to stay at 1024.

The smallest remedy would be to change the one work area from 1280 by 994 to 1218 by 994. That makes the width check meaningful, but it gives up the present case in which only the height shrinks, and I do not want to lose a check. It also moves both directions together every time, so nothing would show that one follows its own edge while the other keeps its value. I therefore keep 1280 by 994 and add two work areas: 1218 by 1024, where only the width shrinks, and 1218 by 994, where both do.

With three work areas and three combinations, the present table would need nine rows of six values each, most of them repeats. The expected result is always one of two sizes, either the work area or the whole screen. I prefer to loop over the work areas and state the three expectations by name, which makes the rule readable in the test itself. A small `WindowSize` struct, a `kScreen` constant for the offered size and a helper called `ExpectMaximisedSize` are enough for that.

The failure text needs care too. At present the `cx` check carries no message at all, and the `cy` check streams the two flags one after the other without a label. With several work areas, that would leave the reader guessing which call went wrong. Because the helper holds both comparisons, a single `SCOPED_TRACE` at its top can name the flags and the work area for either of them. It comes with the test framework already in use, so no further include is needed.

Taking the two faults again with the work area of 1218 by 1024, the new checks behave as they should. If `*cx` is never written, the maximised case ends with 1280 where 1218 is wanted, and it fails. If the width is overwritten in full screen, `cx` becomes 1218 where `kScreen.cx`, 1280, is wanted, and that fails as well. A correct function gives 1218 by 1024 in the first case and 1280 by 1024 in the second.

Only the test changes, and the function's contract stays what the header describes. The three present combinations survive with the same inputs and the same expected values, as the first pass of the loop. The comment at the top of the file mentions the choice between work area and whole screen, so I extend it to say that the choice is now checked in width as well as in height.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeMainLayout's panel rectangles for several window sizes, with one-pixel gaps
  * between neighbours, the full-screen case that hides the side panels, and MaximisedSize's choice
- * between work area and whole screen.
+ * between work area and whole screen, in width as well as in height.
  */
 #include "app/core/main_window/main_layout.h"
 
@@ -17,12 +17,31 @@
 // 60.
 const kestrin::MainLayoutSizes kSizes = {41, 35, 60};
 
+struct WindowSize
+{
+    int cx, cy;
+};
+
+// The size offered to MaximisedSize: the whole screen.
+const WindowSize kScreen = {1280, 1024};
+
 void ExpectRect(const PanelRect& r, int x, int y, int w, int h, const char* what)
 {
     EXPECT_EQ(r.x, x) << what;
     EXPECT_EQ(r.y, y) << what;
     EXPECT_EQ(r.width, w) << what;
     EXPECT_EQ(r.height, h) << what;
+}
+
+// Offers kScreen to MaximisedSize and checks both directions of the size that comes back.
+void ExpectMaximisedSize(bool maximised, bool full_screen, const WindowSize& work, const WindowSize& want)
+{
+    SCOPED_TRACE(::testing::Message() << "maximised " << maximised << ", full screen " << full_screen
+                                      << ", work area " << work.cx << "x" << work.cy);
+    int cx = kScreen.cx, cy = kScreen.cy;
+    kestrin::MaximisedSize(maximised, full_screen, work.cx, work.cy, &cx, &cy);
+    EXPECT_EQ(cx, want.cx) << "width";
+    EXPECT_EQ(cy, want.cy) << "height";
 }
 
 TEST(MainLayout, TheNormalLayoutOf1024By768)
@@ -62,16 +81,13 @@
 
 TEST(MainLayout, MaximisedTakesTheWorkAreaButNotInFullScreen)
 {
-    struct Case
-    {
-        bool maximised, full_screen;
-        int cx, cy;
-    } cases[] = {{true, false, 1280, 994}, {true, true, 1280, 1024}, {false, false, 1280, 1024}};
-    for (const Case& c : cases) {
-        int cx = 1280, cy = 1024;
-        kestrin::MaximisedSize(c.maximised, c.full_screen, 1280, 994, &cx, &cy);
-        EXPECT_EQ(cx, c.cx);
-        EXPECT_EQ(cy, c.cy) << c.maximised << c.full_screen;
+    // Each work area is smaller than the screen: in height, in width, and in both. A direction
+    // where the two are equal cannot show which of them was taken.
+    const WindowSize work_areas[] = {{1280, 994}, {1218, 1024}, {1218, 994}};
+    for (const WindowSize& work : work_areas) {
+        ExpectMaximisedSize(true, false, work, work);
+        ExpectMaximisedSize(true, true, work, kScreen);
+        ExpectMaximisedSize(false, false, work, kScreen);
     }
 }
 
